Two tests of the void page press Esc in the progress window `frmVoidProgress` while a void runs. Each carries its own copy of the code that finds the window, makes sure that it is shown, sends the key and records that the key went out. If the window's name or the way to stop a void changes, both copies have to follow. State that knowledge once in the test class, and let each test say only when it presses Stop. The moment of the key press and everything the tests check must stay as they are.

Both places do the same job inside a timer callback. They look up a `QDialog` named `frmVoidProgress` under `form`, require that it exists and is visible, send `Qt::Key_Escape` to it and set `stopPressed`. The second place also looks for a `QLabel` in the window and waits until its text ends with "5 / 5". That label condition is the only real difference in what they look for, but it sits in the middle of a four-part condition, so a reader has to compare the two lambdas to find it.

The cause is simply that the class has no helper for stopping a void. The window's object name, the visibility check and the choice of Esc are facts about the screen, and they do not belong to either test. I put them in a private static function, `pressStop`, next to the other helpers of the class. It takes the form and an optional ending for the label, and it returns whether it sent the key. The return value feeds `stopPressed` directly, so neither callback has to set the flag by hand.

I considered going further and moving the timer into the helper too, so that a test would only arm a stop and ask later whether it happened. I decide against it because the two timers differ on purpose. The first is a single shot that must find the window at the first event processing after the first transaction. The second repeats at interval 0 until the label matches. A shared repeating timer would give the first test more than one try at finding the window, which makes it weaker. The timers therefore stay in the tests, and only the attempt itself is shared.

The label needs some care. The first test never looks at a label today, so it must not start to depend on one. Calling `endsWith` with an empty text would be true for any label, but the lookup would still demand that a label exists. `pressStop` therefore searches for the label only when `labelEnd` is not empty. With the default argument the conditions are exactly the present ones: the window exists and is visible.

Take the second test with the window shown and the label ending in "3 / 5". Under the present lines the condition is false, no key is sent, `stopPressed` stays false and the timer keeps running. Under the new lines `pressStop(*form, "5 / 5")` returns false before it reaches the key click, `stopPressed` is assigned false again, and the timer also keeps running. When the label ends in "5 / 5", both versions send Esc once, leave `stopPressed` true and stop the timer.

For the first test, suppose the window is visible when the single shot fires. Both versions send Esc and end with `stopPressed` true. If the window is missing or hidden, both send nothing and `stopPressed` stays false, so `QVERIFY(stopPressed)` after the click on `cmdExecVoid` still fails the test.

One detail changes in form: the second callback now assigns `stopPressed` on every pass, where it used to set it only on success. That would be a risk if a later pass could overwrite true with false. It cannot, because the callback stops `stopper` as soon as the value is true, and a stopped timer does not call it again. The order inside a successful pass is also kept: the key goes out first, then the flag is set, then the timer stops.

No new test case is needed, since this is a change to the tests' own structure and the program under test is untouched. What has to hold is that the `QVERIFY` on `stopPressed` keeps proving that the key was really sent, and it does, because `pressStop` returns true only after the key click. The helper takes the form by const reference, which is enough for `findChild`, and it uses only Qt classes that these two tests already work with, so no include has to change.

@@ -131,6 +131,23 @@
         }
     }
 
+    // Presses Esc in the progress window of a running void, as a clerk who stops it does. Sends no
+    // key and returns false while the window is not shown or its label does not end with labelEnd;
+    // with an empty labelEnd the label is not looked at.
+    static bool pressStop(const fmRavelo &form, const QString &labelEnd = QString())
+    {
+        auto *progress = form.findChild<QDialog *>("frmVoidProgress");
+        if (!progress || !progress->isVisible())
+            return false;
+        if (!labelEnd.isEmpty()) {
+            auto *label = progress->findChild<QLabel *>();
+            if (!label || !label->text().endsWith(labelEnd))
+                return false;
+        }
+        QTest::keyClick(progress, Qt::Key_Escape);
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -504,13 +521,7 @@
         bool stopPressed = false;
         // Runs at the first event processing of the void, after its first
         // transaction.
-        QTimer::singleShot(0, form, [form, &stopPressed] {
-            auto *progress = form->findChild<QDialog *>("frmVoidProgress");
-            if (progress && progress->isVisible()) {
-                QTest::keyClick(progress, Qt::Key_Escape);
-                stopPressed = true;
-            }
-        });
+        QTimer::singleShot(0, form, [form, &stopPressed] { stopPressed = pressStop(*form); });
         QTest::mouseClick(pushButton(*form, "cmdExecVoid"), Qt::LeftButton);
         QVERIFY(stopPressed);
 
@@ -564,13 +575,9 @@
         // never matched.
         QTimer stopper;
         connect(&stopper, &QTimer::timeout, form, [form, &stopPressed, &stopper] {
-            auto *progress = form->findChild<QDialog *>("frmVoidProgress");
-            auto *label = progress ? progress->findChild<QLabel *>() : nullptr;
-            if (progress && progress->isVisible() && label && label->text().endsWith("5 / 5")) {
-                QTest::keyClick(progress, Qt::Key_Escape);
-                stopPressed = true;
+            stopPressed = pressStop(*form, "5 / 5");
+            if (stopPressed)
                 stopper.stop();
-            }
         });
         stopper.start(0);
         QTest::mouseClick(pushButton(*form, "cmdExecVoid"), Qt::LeftButton);
